Add an opt-in self-check to the decision explanations, switched on by defining TAVREL8_EXPLAIN_CROSS_CHECK when building. An explanation states the checks at its limits, a verdict and a pass window with a margin. These come from separate calculations, and today nothing compares them, so an explanation that contradicts itself would be returned as if it were sound. With the option defined, such a contradiction should stop the program, with a message on stderr that says which figures disagree and for which value, reference and limit. Without it, both kinds of explanation must behave exactly as now.

Each of the two functions fills one struct from several independent calculations. passesAtAcceptance and passesAtRejection come from the local passes lambda, verdict comes from decideAbsolute or decidePercentage, and window comes from ruleWindow, with margin measured against it by passMargin. The struct is then returned at once. All of these figures describe the same decision, so they have to fit together, but nothing in these lines makes sure that they do.

That matters because the whole purpose of the explanation is to justify a verdict. If a later change to the limits, to the decision order or to the window reuse in ruleWindow breaks the agreement, the result is a text that says "pass" next to a negative margin. The reuse in ruleWindow is a good example: it returns atLimit when two limits have the same bits, and a mistake in that condition would produce a plausible window for the wrong limit.

Two relations cover the stated figures. First, the decision follows from three checks. A value that passes at the limit is a pass if it also passes at the acceptance limit, and a conditional pass otherwise. A value that fails at the limit is a conditional fail if it passes at the rejection limit, and a fail otherwise. Second, verdict.passed has to be true exactly when the margin is zero or more, because passMargin is negative outside the window and never negative inside it.

Take value 5.048, reference 5, limit 0.05, the non-binary rule, uncertainty 0.004 and factor 1. The value passes at 0.05, fails at the acceptance limit 0.046 and is therefore a conditional pass, which the non-binary rule does not count as passed. Its margin is about -0.002. Both relations hold, so the explanation comes back the same with or without the option. Now suppose a regression made decideAbsolute answer kPass here. The present lines return kPass together with a false passesAtAcceptance and a negative margin. With the option defined, the first comparison fails, and the program prints the value, reference and limit and aborts.

The degenerate cases need no branches of their own. Under the simple rule all three limits are the limit itself, so the three checks agree and the relation gives only a pass or a fail. When the guard band leaves no acceptance limit, as with scale 10, limit 0.04 percent and uncertainty 0.004, passesAtAcceptance is false and, except under guarded rejection, the margin is NaN. The comparison margin >= 0.0 is then false, which matches a verdict that is not passed. A NaN value gives a NaN margin and fails the check, so it agrees too. At an edge of the window the margin is 0, which counts as passed.

I considered a plain assert, but it would be active in every build without NDEBUG, and the explanations are also reached through the array functions and the command-line tool. Aborting there by default is a change that nobody has chosen. A named macro leaves it to whoever builds the program. I also considered deriving the verdict from the three stated checks and dropping the decide calls. That would make a disagreement between them impossible to notice, and the explanation could then differ from the decision made elsewhere.

Both explanation structs have the same member names for everything the comparison reads, including check.exceeds, so one template serves both functions. Without the macro the same name is an empty template, which keeps the preprocessor conditions out of the two functions. The comparison reads finished figures only, so the option adds no further calls to the library's checks and changes no field.

For tests, the existing explanation tests have to pass unchanged in an ordinary build. The useful addition is a second build configuration with the macro defined that runs the same tests, since their rows then exercise the comparison for both functions. Percentage limits close to the largest double are worth including there, because rounding such a limit to two digits probably comes near overflow, and I still have to check how the limits behave in that range.

@@ -1,7 +1,14 @@
 // A decision's figures: the plain explanation at the limit, the limits of
 // decision.h and the check's verdict at each, so that the text can state
 // every limit the decision was judged at.
+//
+// Built with TAVREL8_EXPLAIN_CROSS_CHECK defined, each explanation is
+// checked against itself before it is returned: if the checks stated at the
+// limits or the margin to the window contradict the verdict, a message goes
+// to stderr and the program aborts.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "accuracy_specification.h"
 #include "decision.h"
@@ -25,6 +32,39 @@
   return decisionWindow();
 }
 
+#if defined(TAVREL8_EXPLAIN_CROSS_CHECK)
+
+// The decision that follows from the checks at the three limits.
+Decision statedDecision(bool exceeds, bool passesAtAcceptance, bool passesAtRejection) {
+  if (!exceeds)
+    return passesAtAcceptance ? Decision::kPass : Decision::kConditionalPass;
+  return passesAtRejection ? Decision::kConditionalFail : Decision::kFail;
+}
+
+template <typename DecisionExplanation>
+void requireAgreement(bool agrees, const DecisionExplanation &e, const char *figures) {
+  if (agrees)
+    return;
+  std::fprintf(stderr, "tavrel8_explain: the verdict disagrees with %s (value %.17g, reference %.17g, limit %.17g)\n",
+               figures, e.check.value, e.check.reference, e.check.limit);
+  std::abort();
+}
+
+template <typename DecisionExplanation>
+void crossCheck(const DecisionExplanation &e) {
+  const Decision stated = statedDecision(e.check.exceeds, e.passesAtAcceptance, e.passesAtRejection);
+  requireAgreement(e.verdict.decision == stated, e, "the checks at its limits");
+  // A NaN margin (no value passes, or a NaN value) counts as not passed.
+  requireAgreement(e.verdict.passed == (e.margin >= 0.0), e, "the margin to its window");
+}
+
+#else
+
+template <typename DecisionExplanation>
+void crossCheck(const DecisionExplanation &) {}
+
+#endif
+
 }  // namespace
 
 AbsoluteDecisionExplanation explainAbsoluteDecision(double value, double reference, double limit,
@@ -46,6 +86,7 @@
   e.verdict = decideAbsolute(e.limits, value, reference);
   e.window = ruleWindow(e.limits, e.check.window, [&] { return absoluteDecisionWindow(e.limits, reference); });
   e.margin = passMargin(value, e.window);
+  crossCheck(e);
   return e;
 }
 
@@ -64,6 +105,7 @@
   e.verdict = decidePercentage(e.limits, scale, reference, value);
   e.window = ruleWindow(e.limits, e.check.window, [&] { return percentageDecisionWindow(e.limits, scale, reference); });
   e.margin = passMargin(value, e.window);
+  crossCheck(e);
   return e;
 }
 
